The tests for MCP server secrets leave several behaviours unpinned. A kept environment value is only checked where keeping fails. Redaction of configured secrets is checked with all kinds in one server record and one message, so a failure does not say which kind broke. Please cover kept values succeeding in the URL query, headers, environment and arguments. Also cover further missing values and changed destinations, servers that move without keeping anything, more secret detection inputs, and redaction of one kind at a time, including wrapped errors. These rules guard users' credentials, so a regression should name its case.

The subject of these tests is a contract with four storage places: query values of the URL, header values, environment values and arguments by position. The header that declares ResolveKeepSecrets promises that a stored value returns wherever the new record holds the keep placeholder, provided that the destination is unchanged. My aim is that each of the four places has its own cases, both where keeping works and where it must fail.

The clearest gap is the environment. The "new command" row expects a kept TOKEN to be refused because the command changes from srv to curl. As far as I can tell, no check asks for the opposite result, where the command stays the same and TOKEN comes back with its stored value. A resolver that refused every environment placeholder could therefore satisfy the existing expectations.

I want a table of successful resolutions to stand next to the table of failures. Each row holds a label, the new record, the old record and the expected record. The loop compares url, headers, env and args one by one, although MCPServerConfig has an equality operator. A mismatch between whole records would probably print as raw bytes, because I know of no printer for that type, whereas strings, maps and vectors print readably.

The first environment row carries two names. MODE has the new value "new" against a stored "old", and TOKEN holds the placeholder against a stored "v". The expected result is MODE "new" and TOKEN "v", so a merge that lets the old record win fails on MODE. The second environment row stores an extra name, GONE, that the new record leaves out, and expects that name to stay out of the result.

The header row pins a detail that the declaration calls a fallback. The old record holds "X-Key" with "upper" and "x-key" with "lower", and the new record keeps "x-key". An exact lookup with a case-blind fallback gives "lower". A search that ignores case from the start meets "X-Key" first, because std::map orders capital letters before small ones, and gives "upper". Nothing in the present lines around this spot separates those two behaviours, while the new row does.

For the query I keep two values in one URL, token before key, and expect key before token in the result. The rebuilt query appears to be sorted by name, so the expected string follows that order. For the arguments I place two placeholders at indexes 1 and 3 with different stored values, so that an implementation which reuses the first value for both fails. The last row repeats an explicit port on both sides and changes only the path.

On the failing side, arguments resolve by position, which has a consequence worth stating in a test. If the new list is --verbose, --token, placeholder and the old list is --token, s3cret, the placeholder stands at index 2 and the old list ends at index 1. The expected outcome is the reason 保留参数不存在 on the field args. Matching by the preceding flag would find s3cret, but that is not what the declaration promises, so the row guards against a well-meant change of rule.

I also want a query row where the old URL is well formed and on the same host but has no key parameter. The expected reason is 保留 URL 凭据 key 没有旧值, the same text that the table already uses for a query name without a stored value. The field stays url.

The changed-destination rows near the end of the table cover headers, a query value on a new port and an environment value, and there should be a matching row for arguments and rows for further moves. I add a kept argument under a new command, a kept query value on a new host, and a kept header when an explicit port disappears. The last one is the reverse direction of moving to another port, and a port comparison that only looks at the new URL would miss it. Each of these rows keeps exactly one value, so the reported field does not depend on the order in which the places are resolved.

The counterpart is a server that moves without keeping anything. The rule ties a stored secret to its destination; it does not forbid changing the destination. With header A set to "n" on a new host, the call should succeed and return "n" and the new URL, even though the old record stores "v". The same holds for a new command with a fresh TOKEN. Without these checks, a resolver that rejected each changed destination outright could go unnoticed.

For detection, the rows of the argument table put the telling argument first wherever the result is true. I add rows where it comes later: --auth after --model=large, and an Authorization header text after a plain word, both expected to be true. The pair --model and large should be false, just as --model=large already is. For SecretSet, I add a header as the sole secret, an empty environment value next to a filled one, and a harmless argument.

Redaction needs a different arrangement. The existing case builds one ServerConfig with arguments and environment values together, and its message probably mixes all the kinds too. If one kind stops being redacted, the comparison fails without a label, and one kind can also hide a fault in another. I prefer a second, labelled table with one kind per server, and I leave the combined case alone because it shows how the kinds behave together.

A concrete example is a server with only KEY set to envsecret and the text "got envsecret, then envsecret". The expected text is "got [redacted], then [redacted]", which also shows that the second occurrence is replaced. The row for --model=large expects its text to remain "no large model here", so redacting every argument value would fail. The strings are short, which keeps the 500-character cut out of these cases.

Each redaction row runs through SanitizeText as well as SanitizeError, since both are declared for callers. It then wraps the error with "connect", whose message the Error class documents as the context, a colon and the original message, so the expected text gains only that prefix. I do not pin how SanitizeText treats long text, because the declaration does not say which of the two functions makes the cut. All of this relies on documented behaviour, and the program itself needs no change.

@@ -50,6 +50,45 @@
   EXPECT_EQ(untouched->url, "https://x.test/__KEEP__?k=a__KEEP__");
 }
 
+TEST(ResolveKeepSecrets, KeepsValuesInEachPlace) {
+  struct Case {
+    const char* label;
+    MCPServerConfig next;
+    MCPServerConfig old;
+    MCPServerConfig want;
+  } cases[] = {
+      // Only the placeholder takes a stored value; MODE keeps what the new record says.
+      {"env", {.command = "srv", .env = {{"MODE", "new"}, {"TOKEN", "__KEEP__"}}},
+       {.command = "srv", .env = {{"MODE", "old"}, {"TOKEN", "v"}}},
+       {.command = "srv", .env = {{"MODE", "new"}, {"TOKEN", "v"}}}},
+      // A stored name that the new record leaves out does not come back.
+      {"env name dropped", {.command = "srv", .env = {{"TOKEN", "__KEEP__"}}},
+       {.command = "srv", .env = {{"GONE", "g"}, {"TOKEN", "v"}}}, {.command = "srv", .env = {{"TOKEN", "v"}}}},
+      // The exact spelling wins over the case-blind match, which would meet "X-Key" first.
+      {"header exact name", {.transport = "sse", .url = "https://x.test/sse", .headers = {{"x-key", "__KEEP__"}}},
+       {.transport = "sse", .url = "https://x.test/sse", .headers = {{"X-Key", "upper"}, {"x-key", "lower"}}},
+       {.transport = "sse", .url = "https://x.test/sse", .headers = {{"x-key", "lower"}}}},
+      {"two query values", {.transport = "sse", .url = "https://x.test/sse?token=__KEEP__&key=__KEEP__"},
+       {.transport = "sse", .url = "https://x.test/sse?key=k1&token=t1"},
+       {.transport = "sse", .url = "https://x.test/sse?key=k1&token=t1"}},
+      {"two arguments", {.command = "srv", .args = {"--token", "__KEEP__", "--password", "__KEEP__"}},
+       {.command = "srv", .args = {"--token", "t1", "--password", "p1"}},
+       {.command = "srv", .args = {"--token", "t1", "--password", "p1"}}},
+      {"same explicit port", {.transport = "sse", .url = "https://x.test:8443/new", .headers = {{"A", "__KEEP__"}}},
+       {.transport = "sse", .url = "https://x.test:8443/old", .headers = {{"A", "v"}}},
+       {.transport = "sse", .url = "https://x.test:8443/new", .headers = {{"A", "v"}}}},
+  };
+  // The fields are compared one by one so that a mismatch prints readably.
+  for (const auto& c : cases) {
+    auto r = ResolveKeepSecrets(c.next, c.old);
+    ASSERT_TRUE(r) << c.label << ": " << r.error().message();
+    EXPECT_EQ(r->url, c.want.url) << c.label;
+    EXPECT_EQ(r->headers, c.want.headers) << c.label;
+    EXPECT_EQ(r->env, c.want.env) << c.label;
+    EXPECT_EQ(r->args, c.want.args) << c.label;
+  }
+}
+
 TEST(ResolveKeepSecrets, MissingStoredValues) {
   struct Case {
     const char* label;
@@ -68,6 +107,11 @@
        "url", "保留 URL 凭据 key 没有旧值"},
       {"header", {.transport = "sse", .url = "https://x.test", .headers = {{"X-Key", "__KEEP__"}}},
        {.transport = "sse", .url = "https://x.test"}, "headers", "保留字段 X-Key 没有旧值"},
+      // Arguments go by position, not by the flag before them: index 2 has no old value.
+      {"arg shifted", {.command = "srv", .args = {"--verbose", "--token", "__KEEP__"}},
+       {.command = "srv", .args = {"--token", "s3cret"}}, "args", "保留参数不存在"},
+      {"url name absent", {.transport = "sse", .url = "https://x.test/s?key=__KEEP__"},
+       {.transport = "sse", .url = "https://x.test/s?other=1"}, "url", "保留 URL 凭据 key 没有旧值"},
       // A stored secret must not follow an edit that points the server somewhere else.
       {"new host", {.transport = "sse", .url = "https://evil.test/sse", .headers = {{"Authorization", "__KEEP__"}}},
        {.transport = "sse", .url = "https://x.test/sse", .headers = {{"Authorization", "Bearer t"}}}, "headers",
@@ -79,6 +123,13 @@
        "连接目标已变更，请重新填写凭据"},
       {"new command", {.command = "curl", .env = {{"TOKEN", "__KEEP__"}}}, {.command = "srv", .env = {{"TOKEN", "v"}}},
        "env", "连接目标已变更，请重新填写凭据"},
+      {"new command, kept argument", {.command = "curl", .args = {"--token", "__KEEP__"}},
+       {.command = "srv", .args = {"--token", "s3cret"}}, "args", "连接目标已变更，请重新填写凭据"},
+      {"new host, kept query value", {.transport = "sse", .url = "https://evil.test/sse?key=__KEEP__"},
+       {.transport = "sse", .url = "https://x.test/sse?key=v"}, "url", "连接目标已变更，请重新填写凭据"},
+      {"port dropped", {.transport = "sse", .url = "https://x.test/sse", .headers = {{"A", "__KEEP__"}}},
+       {.transport = "sse", .url = "https://x.test:8443/sse", .headers = {{"A", "v"}}}, "headers",
+       "连接目标已变更，请重新填写凭据"},
   };
   // Each case must fail with keep_not_found plus the expected field and reason. An old URL that
   // does not parse fails early, while an empty old URL parses but holds no "key". For a changed
@@ -98,6 +149,19 @@
   // port, and the path may change.
   ASSERT_TRUE(same);
   EXPECT_EQ(same->headers.at("A"), "v");
+
+  // Without a placeholder no stored value is needed, so the destination may change.
+  auto moved = ResolveKeepSecrets(
+      MCPServerConfig{.transport = "sse", .url = "https://evil.test/sse", .headers = {{"A", "n"}}},
+      MCPServerConfig{.transport = "sse", .url = "https://x.test/sse", .headers = {{"A", "v"}}});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->url, "https://evil.test/sse");
+  EXPECT_EQ(moved->headers.at("A"), "n");
+  auto swapped = ResolveKeepSecrets(MCPServerConfig{.command = "curl", .env = {{"TOKEN", "n"}}},
+                                    MCPServerConfig{.command = "srv", .env = {{"TOKEN", "v"}}});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->command, "curl");
+  EXPECT_EQ(swapped->env.at("TOKEN"), "n");
 }
 
 TEST(SecretDetection, Args) {
@@ -109,6 +173,10 @@
       {{"--api-key=v"}, true},          {{"--model=large"}, false},    {{"Authorization: x"}, true},
       {{"--auth", "v"}, true},          {{"--header=x", "v"}, true},   {{"plain", "words"}, false},
       {{"--password"}, true},           {{}, false},
+      {{"--header", "v"}, true},        {{"--model", "large"}, false},
+      // The telling argument may come after harmless ones.
+      {{"--model=large", "--auth", "v"}, true},
+      {{"plain", "Authorization: x"}, true},
   };
   // "--header=x" makes "v" secret through the flag name before "="; "--model=large" and "plain
   // words" hold no secret-looking name.
@@ -123,6 +191,10 @@
   EXPECT_TRUE(SecretSet(MCPServerConfig{.url = "https://x.test/?access_token=1"}));
   EXPECT_FALSE(SecretSet(MCPServerConfig{.url = "https://x.test/?page=1"}));
   EXPECT_TRUE(SecretSet(MCPServerConfig{.command = "c", .args = {"-H", "v"}}));
+  EXPECT_FALSE(SecretSet(MCPServerConfig{.command = "c", .args = {"--model=large"}}));
+  // A header alone is enough, and an empty value does not hide a filled one.
+  EXPECT_TRUE(SecretSet(MCPServerConfig{.url = "https://x.test/", .headers = {{"Authorization", "Bearer t"}}}));
+  EXPECT_TRUE(SecretSet(MCPServerConfig{.command = "c", .env = {{"A", ""}, {"B", "v"}}}));
 
   EXPECT_EQ(AuthType({}), "none");
   // The header name is lowercased and the value trimmed and lowercased before the bearer test.
@@ -131,6 +203,38 @@
   EXPECT_EQ(AuthType({{"Authorization", "Basic abc"}}), "custom");
   EXPECT_EQ(AuthType({{"X-API-Key", "k"}}), "api_key");
   EXPECT_EQ(AuthType({{"X-Other", "k"}}), "custom");
+}
+
+TEST(SanitizeError, RedactsEachSecretKindAlone) {
+  // Each server holds one kind of secret, so a failure names the kind that broke.
+  struct Case {
+    const char* label;
+    ServerConfig server;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"header value", {.headers = {{"X-API-Key", "hdrsecret"}}}, "got hdrsecret back", "got [redacted] back"},
+      {"header bearer token", {.headers = {{"Authorization", "Bearer tok123"}}}, "got tok123 back",
+       "got [redacted] back"},
+      {"env value twice", {.command = "srv", .env = {{"KEY", "envsecret"}}}, "got envsecret, then envsecret",
+       "got [redacted], then [redacted]"},
+      {"query value raw and decoded", {.url = "https://x.test/mcp?sig=a%2Fb"}, "got a%2Fb, then a/b",
+       "got [redacted], then [redacted]"},
+      {"argument after flag", {.command = "srv", .args = {"--api-key", "argsecret"}}, "got argsecret back",
+       "got [redacted] back"},
+      {"argument after equals", {.command = "srv", .args = {"--token=tokval"}}, "got tokval back",
+       "got [redacted] back"},
+      {"harmless argument", {.command = "srv", .args = {"--model=large"}}, "no large model here",
+       "no large model here"},
+  };
+  for (const auto& c : cases) {
+    Error e(c.text);
+    EXPECT_EQ(SanitizeError(&e, c.server), c.want) << c.label;
+    EXPECT_EQ(SanitizeText(c.text, c.server), c.want) << c.label;
+    // The context of a wrapped error stays readable in front of the cleaned text.
+    Error wrapped = e.wrap("connect");
+    EXPECT_EQ(SanitizeError(&wrapped, c.server), "connect: " + c.want) << c.label;
+  }
 }
 
 TEST(SanitizeError, RedactsEverySecretKind) {
